Reading a response body costs more than it should. Every body byte the socket delivers is copied a second time, into a separate buffer as large as the read buffer, before the caller gets it. Large downloads pay for this per byte, and each open token stream holds two buffers where one would do. Body bytes should reach the caller without that second buffer, and a body without chunked framing should not be copied at all. Piece order, errors, time-outs and piece lifetime stay as they are; a piece may now be as long as whatever is already buffered.

The body path in `Connection` uses two buffers. The socket fills `buffer_`, then `body_step` feeds `buffer_.data()` to the parser, and the parser's `buffer_body` copies the payload into `chunk_`, because `read_some` points `body.data` there. The caller finally gets a `std::string_view` over `chunk_`. The bytes are already in contiguous memory that this class owns before that copy happens, so for a plain body the copy gains nothing.

The cost has two parts. One is the copy itself, which is proportional to the body and matters most for the llama.cpp downloads, which pass through `read_to`. The other is memory: `size_read_buffers` allocates `chunk_` with `want` bytes and also brings `buffer_` up to at least `want`, so a connection at the maximum read size holds 64 KiB twice. A quiet token stream holds two small buffers instead of one.

The copy does have one useful effect, which I have to keep. A single socket read may hold several chunks of a chunked body, and `body_step` deliberately parses them all so that they come out as one piece instead of one event per chunk. The payloads are separated by chunk headers, so a single view cannot span them as they arrive. Simply handing out a view for each `put` would bring back the one-by-one delivery that the comment on `body_step` warns about.

So I give the parser a body type of my own, `InPlaceBody`, which gathers the payload inside the buffer being parsed. Its reader records the address of the first payload and leaves those bytes where they are. Any later payload of the same step is moved down to the end of what has been gathered, over framing that the parser has already consumed. A body without chunk framing is then never copied after the socket read, and in a chunked one only the second and later payloads of a step move, once each, as they do today.

Take a chunked read holding `5\r\nhello\r\n6\r\n world\r\n`. Today the parser copies `hello` and then ` world` into `chunk_`, and `got` is 11. With the new body, `hello` stays at offset 3 of the parsed bytes, and ` world` moves from offset 13 to offset 8. The result is again a single piece of 11 bytes, `hello world`, this time starting at offset 3 of the read buffer.

That example also shows why the move has to be `std::memmove`. The destination covers offsets 8 to 13 and the source covers 13 to 18, so the two ranges share a byte. The destination never starts after the source, because gathered bytes always end at or before the next payload. The write therefore ends no later than the payload itself ends, and bytes that the parser has not read yet are never touched.

For a body with a Content-Length, suppose one read delivers 4096 body bytes. The present code copies 4096 bytes from `buffer_` to `chunk_` and returns a view of `chunk_`. The new code sets `body.data` to the address inside `buffer_` and `body.size` to 4096, and returns a view of exactly that. No byte is copied on the way.

The view has to stay valid after `buffer_.consume(used)`. Beast's `flat_buffer` only moves its internal pointers on a consume; it writes or reallocates in `prepare`, `reserve` and `shrink_to_fit`. Within a step, `prepare` is reached only when no body bytes were gathered, and the other two calls sit in the sizing function, which runs at the start of the next read. `BodyPiece` already promises its bytes only until the next call on the Response, so the contract holds unchanged.

The reader needs a `const_cast`, because Beast passes payloads as `const_buffer`. The memory belongs to our own non-const `buffer_`, so writing to it is legal, and I state that requirement on the type. The alternative of keeping `chunk_` only for chunked bodies would avoid the cast, but it would leave two delivery paths and two lifetimes to reason about, and token streams would probably still carry both buffers.

The `need_buffer` case disappears. It arises today when the payload does not fit into what is left of `chunk_`, and `read_some` clears it. `InPlaceBody` always accepts the whole payload, so both that line and its mention in the comment would be misleading. The test for whether a step produced anything becomes `body().size > 0`, which replaces the comparison with `room`, since the size now counts up from zero.

One visible consequence is that `chunk_size_` no longer caps a piece. If more body bytes than that are already sitting in `buffer_`, for example after a long response head, they come out as one piece where today they would take several reads. The interface promises no maximum piece length, and `read_prefix` truncates with `substr`, so I expect no caller to depend on the cap.

Sizing gets simpler. The doubling and halving thresholds stay, and they now apply directly to `read_size_`. The guards on `chunk_` existed for the first call, but there `last_got_` is 0 and `read_size_` is `kMinRead`, so the halving branch yields `kMinRead` again and the guards are unnecessary. I drop the early return as well, so the capacity checks run on every read. They cost two comparisons, they bring the buffer up to size on the first read, and they shrink it again if it ever grew past the target while holding unparsed data.

The failure path needs the same care as the normal one. When a step gathers some bytes and then hits an error, such as a malformed chunk header after a good chunk, `read_some` stores the error in `broken_`, closes the socket and hands out the bytes. That still works, because `close` acts on the socket and not on `buffer_`. The idle time-out branch returns an empty piece and never looks at the body memory.

Tests should pin down the content of the pieces, not just their total length. The most valuable case is several chunks of different sizes sent in one write, including short payloads where source and destination overlap, with the joined body compared byte for byte. Others worth having are a chunk header split across two writes, a large Content-Length body that grows the buffer through its sizes, and a good chunk followed by bad framing, where the data must arrive before the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
@@ -57,6 +58,44 @@
 }  // namespace
 
 namespace detail {
+
+// A response body without storage of its own: the body bytes are gathered as one run inside
+// the buffer that is being parsed. The first payload stays where the socket read put it; a
+// later one (the next chunk of a chunked body) moves down to the end of the run, over framing
+// that is parsed already. So the parsed buffer must be writable memory, and the run lasts
+// until that buffer is next filled or resized. Empty the value to start a new run.
+struct InPlaceBody {
+  struct value_type {
+    char* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  // The names are those Beast asks of a body type.
+  class reader {
+   public:
+    template <bool IsRequest, class Fields>
+    reader(bhttp::header<IsRequest, Fields>&, value_type& body) : body_(body) {}
+
+    void init(const boost::optional<std::uint64_t>&, error_code& ec) { ec = {}; }
+
+    std::size_t put(net::const_buffer payload, error_code& ec) {
+      ec = {};
+      char* const from = const_cast<char*>(static_cast<const char*>(payload.data()));
+      if (body_.size == 0) {
+        body_.data = from;
+      } else {
+        std::memmove(body_.data + body_.size, from, payload.size());  // the two may overlap
+      }
+      body_.size += payload.size();
+      return payload.size();
+    }
+
+    void finish(error_code& ec) { ec = {}; }
+
+   private:
+    value_type& body_;
+  };
+};
 
 // One connection and the exchange on it. All of it runs on one executor (the caller's).
 class Connection {
@@ -167,18 +206,15 @@
       transport::Socket& socket;
       ~EndWait() { socket.set_idle_deadline(Clock::time_point::max()); }
     } end_wait{*socket_};
-    size_read_buffers();
+    size_read_buffer();
     // One parser step may consume only a chunk header and yield no body bytes: keep reading,
     // under the same deadline, until bytes or the end arrive.
     for (;;) {
       auto& body = parser_->get().body();
-      body.data = chunk_.get();
-      body.size = chunk_size_;
-      body.more = true;
+      body = {};
       error_code ec = co_await body_step();
-      const std::size_t got = chunk_size_ - parser_->get().body().size;
+      const std::size_t got = body.size;
       last_got_ = got;
-      if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) {
         if (!socket_->cancelled() && socket_->expiry() == Expiry::idle) {
           broken_ = Error("reading response body", {"idle time-out"});
@@ -193,11 +229,11 @@
           // Hand out what arrived; the failure is the next read's.
           broken_ = std::move(error);
           close();
-          co_return BodyPiece{BodyPiece::Kind::data, std::string_view(chunk_.get(), got)};
+          co_return BodyPiece{BodyPiece::Kind::data, std::string_view(body.data, got)};
         }
         co_return fail_body(std::move(error));
       }
-      if (got > 0) co_return BodyPiece{BodyPiece::Kind::data, std::string_view(chunk_.get(), got)};
+      if (got > 0) co_return BodyPiece{BodyPiece::Kind::data, std::string_view(body.data, got)};
       if (parser_->is_done()) {
         done_ = true;
         close();
@@ -207,16 +243,15 @@
   }
 
  private:
-  // One step of the body: parses everything the read buffer holds into the body buffer, and
-  // reads from the socket only when that gave no body bytes and no end. Beast's
+  // One step of the body: parses everything the read buffer holds, gathering the body bytes
+  // in place, and reads from the socket only when that gave no body bytes and no end. Beast's
   // http::async_read_some stops after every chunk header and every chunk body, and a stop on
   // bytes already read completes through a post: with an event per chunk, that was a round
   // of the event loop per event, and the events of one socket read handed out one by one.
-  // Errors as Beast's: need_buffer (the body buffer is full), end_of_stream (the connection
-  // ended before any of the response), partial_message (it ended within the body),
-  // header_limit (a chunk header or the trailer over kHeaderLimit).
+  // Errors as Beast's: end_of_stream (the connection ended before any of the response),
+  // partial_message (it ended within the body), header_limit (a chunk header or the trailer
+  // over kHeaderLimit).
   net::awaitable<error_code> body_step() {
-    const std::size_t room = parser_->get().body().size;
     error_code ec;
     while (buffer_.size() > 0 && !parser_->is_done()) {
       const std::size_t used = parser_->put(buffer_.data(), ec);
@@ -224,9 +259,10 @@
       if (ec || used == 0) break;
     }
     if (ec == bhttp::error::need_more) ec = {};
-    if (ec || parser_->is_done() || parser_->get().body().size != room) co_return ec;
-    // What is left unparsed is part of a chunk header or of the trailer (body bytes go to the
-    // body buffer, which has room): bounded like the head, not by what the server sends.
+    // With body bytes in hand the read buffer must stay as it is: they lie in it.
+    if (ec || parser_->is_done() || parser_->get().body().size > 0) co_return ec;
+    // What is left unparsed is part of a chunk header or of the trailer (body bytes are always
+    // taken whole): bounded like the head, not by what the server sends.
     if (buffer_.size() >= kHeaderLimit) co_return bhttp::error::header_limit;
     socket_->hook();
     auto [rec, n] = co_await socket_->async_read_some(buffer_.prepare(beast::read_size(buffer_, kMaxRead)),
@@ -238,24 +274,18 @@
     co_return ec;
   }
 
-  // Sizes the body buffer and the read buffer for the next read from what the last one got.
-  // The last piece handed out lives in chunk_ only until this next call, so both may be
-  // replaced here.
-  void size_read_buffers() {
-    std::size_t want = read_size_;
-    if (chunk_ && last_got_ >= read_size_ / 4 * 3) {
-      want = std::min(kMaxRead, read_size_ * 2);
-    } else if (chunk_ && last_got_ < read_size_ / 8) {
-      want = std::max(kMinRead, read_size_ / 2);
-    }
-    if (chunk_ && want == chunk_size_) return;
-    read_size_ = want;
-    chunk_size_ = want;
-    chunk_ = std::make_unique_for_overwrite<char[]>(want);
-    // Beast sizes each socket read by the read buffer's spare capacity, so it follows the
-    // body buffer; a shrink gives the memory back once nothing unparsed is held.
-    if (buffer_.capacity() > want && buffer_.size() == 0) buffer_.shrink_to_fit();
-    if (buffer_.capacity() < want) buffer_.reserve(want);
+  // Sizes the read buffer for the next read from what the last one got. The last piece handed
+  // out lives in the buffer only until this next call, so it may be replaced here.
+  void size_read_buffer() {
+    if (last_got_ >= read_size_ / 4 * 3) {
+      read_size_ = std::min(kMaxRead, read_size_ * 2);
+    } else if (last_got_ < read_size_ / 8) {
+      read_size_ = std::max(kMinRead, read_size_ / 2);
+    }
+    // Each socket read is sized by the buffer's spare capacity, so that follows read_size_; a
+    // shrink gives the memory back once nothing unparsed is held.
+    if (buffer_.capacity() > read_size_ && buffer_.size() == 0) buffer_.shrink_to_fit();
+    if (buffer_.capacity() < read_size_) buffer_.reserve(read_size_);
   }
 
   Error fail_body(Error error) {
@@ -287,10 +317,8 @@
   }
 
   std::shared_ptr<transport::Socket> socket_;
-  beast::flat_buffer buffer_;
-  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser_;
-  std::unique_ptr<char[]> chunk_;  // the body bytes of the latest read, chunk_size_ bytes
-  std::size_t chunk_size_ = 0;
+  beast::flat_buffer buffer_;  // what the socket gave; the latest body piece lies in it
+  std::optional<bhttp::response_parser<InPlaceBody>> parser_;
   std::size_t read_size_ = kMinRead;  // what the next read asks for
   std::size_t last_got_ = 0;          // body bytes the latest read gave
   bool done_ = false;
